The generated models are drawn in only one of the ways the game can send geometry to OpenGL: whichever drawing path and geometry cache setting happen to be in force. A model that loses a mesh or its colours only with plain vertex arrays, only vertex by vertex, or only when its display lists are replayed would pass. Check the models, the terrain coverage and the assembled robot with kept lists, with uncached arrays and vertex by vertex. The pictures should agree up to small rounding differences, and the suite should leave those settings and the animation clock usable for other suites.

The tests take their pictures by calling beginView, drawing, and calling endView. None of them touches Model::drawingPath or GeometryCache::enabled, so each picture shows whatever those two switches hold when the suite runs, which is probably vertex arrays with the geometry cache on. The Model header documents a second path, IMMEDIATE, which is used on drivers without glClientActiveTextureARB. With the cache off, the ARRAYS path also sends every mesh from arrays instead of replaying lists. Those routes promise the same picture, but here they are never asked for.

The gap matters because these are the models that the game ships. A mesh with an unusual material, or a model that mixes still and moving meshes, takes a different route through each setting. The Model header mentions a same-picture test, and I still have to check which models that test covers. Whatever it covers, the claims made here, such as a terrain tile without holes or feet on the ground, are worth proving for each route.

There are three distinct routes, so I describe them in a small table called ways: vertex by vertex, vertex arrays with the cache off, and kept display lists. The combination of IMMEDIATE with the cache on is left out, because the header says that path sends every vertex in calls of its own, so the cache setting should make no difference to it. The vertex-by-vertex entry comes first and serves as the reference, since it relies on neither filled arrays nor compiled lists.

I considered turning the suite into a parameterised one with the way as its parameter. That would change the names of the existing tests, and something outside this file may filter on them. It would also load each model once per way, and it would make it awkward to compare two ways within one test. A plain loop with SCOPED_TRACE(way.name) keeps the names and still says which way failed.

Both switches are static and shared by the whole program, and the comment above TearDownTestSuite says that other display suites run in the same program. The new helper take therefore remembers both values, sets them for one picture and puts them back before it returns. A failed expectation elsewhere in a test cannot leave the wrong path behind, because the switches are only changed inside take, and take contains no assertion that could return early.

Animation is the other obstacle to comparing pictures. Model::draw poses the joints for the clock's current time, so two pictures taken a few milliseconds apart can legitimately differ. Timer::holdClock exists for this purpose. I call it in SetUp, before any model is loaded, so that a model's clock starts at the held tick count and its elapsed time stays at 0. If I held the clock after loading, a very short animation could pass its end and restart between two pictures. TearDown releases the clock again.

Holding the clock means that the existing checks now see the first moment of each animation, rather than a moment that depends on how fast the machine loads files. The terrain test already draws right after loading, so its pose should barely change. The robot's parts are loaded one after another, so until now each part has been at a slightly different time. Every numeric limit in those tests stays as it is.

The comparison looks at colour as well as coverage, because lost texture coordinates would leave the outline intact. Picture::differing counts the pixels in which any channel differs by more than 8. A pixel of (200, 100, 50) against (204, 100, 50) counts as equal, while (220, 100, 50) against (200, 100, 50) counts as different. Missing geometry shows up too, unless the model's own colour is within 8 of the magenta background in every channel.

I do not demand equality for every pixel. The ways promise the same picture, but an edge could still round differently on some driver. expectSamePicture allows 2 pixels plus one fiftieth of the pixels drawn in the reference. For a reference with 4096 drawn pixels the limit is 83. For one with 100 drawn pixels it is 4. That leaves room for rounding, while a mesh that covers a noticeable part of the picture still fails when it goes missing.

For the model test, I keep the check that the front view has more than 100 drawn pixels and apply it to each way. I also add the view from above, which shows surfaces that the front view hides. The 100-pixel limit is not applied to that view, because nothing so far says how much a thin part covers when seen from above. There the comparison with the reference is the only requirement.

Each way takes two pictures in a row. With the cache on, the first one compiles the lists if the model has none yet, and the second replays them, so a list that was recorded wrongly shows up in the second picture. The GeometryCache header says that a still screen adds no compilations, so I also expect GeometryCache::compilations() to be unchanged across the second picture. In the two ways without the cache this holds trivially, because no lists are wanted there.

For terrain, a pixel-share tolerance would be too weak by itself. In the existing view, half is 3.0 and a pixel is 6/256, about 0.0234 units. A tile four units wide is therefore about 171 pixels across and covers roughly 29,000 pixels, so a fiftieth of that would excuse several hundred missing pixels. I therefore run the exact edge checks and the holes count of 0 for each way. Under the present lines, a hole that appears only vertex by vertex goes unseen. Under the new ones, holes is above 0 and the trace names the way.

The robot test covers something that single models cannot show, namely several models drawn in one picture under nested matrices. Its limits from above and from the front are repeated for each way, and each picture is compared with the vertex-by-vertex one at the same facing. I take the reference picture again each time instead of storing five of them. That costs a few extra drawings of a 256 by 256 view, but it keeps the loop simple. The parts themselves are loaded once and reused.

On a driver that lacks glClientActiveTextureARB, the arrays entries fall back to sending vertices one by one, according to the header. The comparisons then hold without proving much, which is acceptable because that driver has only that route. What the suite pins down is that each available route gives the generated models the same shape and colours, and that the coverage and standing checks depend neither on the route nor on the speed of the machine.

@@ -1,9 +1,12 @@
 // Every generated model drawn for real, the way the game draws it (its own loader, vertex program
 // and textures from the game directory): textures load, terrain covers exactly its tile seen from
-// above, and an assembled robot stays on its tile with its feet on the ground.
+// above, and an assembled robot stays on its tile with its feet on the ground. All of it holds,
+// with the same picture, in each way a model can hand its geometry to OpenGL.
+#include "gfx/GeometryCache.h"
 #include "gfx/GlContext.h"
 #include "gfx/GlExtensions.h"
 #include "gfx/Model.h"
+#include "gfx/Timer.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -11,6 +14,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,29 @@
         const unsigned char* p = &rgb[3 * (y * size + x)];
         return !(p[0] == 255 && p[1] == 0 && p[2] == 255);
     }
+    // Pixels whose colour is not the other picture's, small rounding differences aside.
+    int differing(const Picture& other) const {
+        int count = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            bool same = true;
+            for (size_t c = i; c < i + 3; ++c)
+                same = same && std::abs(int(rgb[c]) - int(other.rgb[c])) <= 8;
+            if (!same) ++count;
+        }
+        return count;
+    }
 };
+
+// The ways a model can hand its geometry over. The first needs neither arrays nor lists: its
+// pictures are the ones the others are compared with.
+struct Way {
+    const char* name;
+    Model::DrawingPath path;
+    bool keepLists;
+};
+const Way ways[] = {{"vertex by vertex", Model::IMMEDIATE, false},
+                    {"vertex arrays", Model::ARRAYS, false},
+                    {"kept display lists", Model::ARRAYS, true}};
 
 class ContentModelsDisplayTest : public ::testing::Test {
 protected:
@@ -60,6 +86,11 @@
     // SDL stays up for the other display suites in this program: shutting it down unloads the
     // GL driver, and the X display cannot always be opened again afterwards.
     static void TearDownTestSuite() { GlContext::setAvailable(false); }
+
+    // Held before any model is loaded, so that every picture shows the first moment of the
+    // animations and two pictures of one model can be compared.
+    void SetUp() override { Timer::holdClock(SDL_GetTicks()); }
+    void TearDown() override { Timer::releaseClock(); }
 
     // An orthographic view `half` units each way, from above (+y towards the viewer) or from
     // the front (+z towards the viewer).
@@ -93,6 +124,27 @@
         return p;
     }
 
+    // One picture of what `draw` draws, with the geometry handed over in the given way. The
+    // switches are shared with the other suites, so they are put back at once.
+    template <typename Draw>
+    static Picture take(const Way& way, double half, bool fromAbove, Draw draw) {
+        const Model::DrawingPath pathBefore = Model::drawingPath;
+        const bool enabledBefore = GeometryCache::enabled;
+        Model::drawingPath = way.path;
+        GeometryCache::enabled = way.keepLists;
+        beginView(half, fromAbove);
+        draw();
+        Picture p = endView(half);
+        Model::drawingPath = pathBefore;
+        GeometryCache::enabled = enabledBefore;
+        return p;
+    }
+
+    // The same picture but for a few pixels, which may round differently on edges.
+    static void expectSamePicture(const Picture& expected, const Picture& actual) {
+        EXPECT_LE(actual.differing(expected), 2 + expected.drawn / 50);
+    }
+
     static std::unique_ptr<Model> load(const std::string& file, std::string* console) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -118,9 +170,23 @@
             EXPECT_NE(m.texture, 0u) << m.textureFile;
         }
         double half = name.compare(0, 8, "terrain-") == 0 ? 8 : 40;
-        beginView(half, false);
-        model->draw();
-        EXPECT_GT(endView(half).drawn, 100);
+        auto draw = [&] { model->draw(); };
+        for (bool fromAbove : {false, true}) {
+            SCOPED_TRACE(fromAbove ? "from above" : "from the front");
+            const Picture expected = take(ways[0], half, fromAbove, draw);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                Picture p = take(way, half, fromAbove, draw);
+                if (!fromAbove) {
+                    EXPECT_GT(p.drawn, 100);
+                }
+                expectSamePicture(expected, p);
+                // Drawn again: kept lists are replayed now, not compiled anew.
+                const unsigned long compiled = GeometryCache::compilations();
+                expectSamePicture(expected, take(way, half, fromAbove, draw));
+                EXPECT_EQ(GeometryCache::compilations(), compiled);
+            }
+        }
     }
 }
 
@@ -130,21 +196,22 @@
         SCOPED_TRACE(name);
         std::string console;
         auto model = load(name, &console);
-        beginView(half, true);
-        model->draw();
-        Picture p = endView(half);
-        EXPECT_NEAR(p.left, -2.0, 1.5 * pixel);
-        EXPECT_NEAR(p.right, 2.0, 1.5 * pixel);
-        EXPECT_NEAR(p.bottom, -2.0, 1.5 * pixel);
-        EXPECT_NEAR(p.top, 2.0, 1.5 * pixel);
-        // No holes: the whole square is covered.
-        int holes = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                double vx = -half + pixel * (x + 0.5), vy = -half + pixel * (y + 0.5);
-                if (std::abs(vx) < 1.98 && std::abs(vy) < 1.98 && !p.at(x, y)) ++holes;
-            }
-        EXPECT_EQ(holes, 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Picture p = take(way, half, true, [&] { model->draw(); });
+            EXPECT_NEAR(p.left, -2.0, 1.5 * pixel);
+            EXPECT_NEAR(p.right, 2.0, 1.5 * pixel);
+            EXPECT_NEAR(p.bottom, -2.0, 1.5 * pixel);
+            EXPECT_NEAR(p.top, 2.0, 1.5 * pixel);
+            // No holes: the whole square is covered.
+            int holes = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    double vx = -half + pixel * (x + 0.5), vy = -half + pixel * (y + 0.5);
+                    if (std::abs(vx) < 1.98 && std::abs(vy) < 1.98 && !p.at(x, y)) ++holes;
+                }
+            EXPECT_EQ(holes, 0);
+        }
     }
 }
 
@@ -185,21 +252,24 @@
         glPopMatrix();
     };
 
-    for (int facing = 0; facing < 4; ++facing) {
-        SCOPED_TRACE(facing);
-        beginView(3, true);
-        drawRobot(facing);
-        Picture above = endView(3);
-        EXPECT_GT(above.drawn, 500);
-        EXPECT_GT(above.left, -2.0);
-        EXPECT_LT(above.right, 2.0);
-        EXPECT_GT(above.bottom, -2.0);
-        EXPECT_LT(above.top, 2.0);
-    }
-    beginView(7, false);
-    drawRobot(0);
-    Picture front = endView(7);
-    EXPECT_NEAR(front.bottom, 0.0, 0.1) << "the feet stand on the ground";
-    EXPECT_GT(front.top, 5.0) << "a robot stands taller than a low building";
-    EXPECT_LT(front.top, 7.0);
-}
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(facing);
+            auto drawTurned = [&] { drawRobot(facing); };
+            Picture above = take(way, 3, true, drawTurned);
+            EXPECT_GT(above.drawn, 500);
+            EXPECT_GT(above.left, -2.0);
+            EXPECT_LT(above.right, 2.0);
+            EXPECT_GT(above.bottom, -2.0);
+            EXPECT_LT(above.top, 2.0);
+            expectSamePicture(take(ways[0], 3, true, drawTurned), above);
+        }
+        auto drawAhead = [&] { drawRobot(0); };
+        Picture front = take(way, 7, false, drawAhead);
+        EXPECT_NEAR(front.bottom, 0.0, 0.1) << "the feet stand on the ground";
+        EXPECT_GT(front.top, 5.0) << "a robot stands taller than a low building";
+        EXPECT_LT(front.top, 7.0);
+        expectSamePicture(take(ways[0], 7, false, drawAhead), front);
+    }
+}
